When LibreOffice's UNO pipe socket is missing, check() always answers "nothing there yet", even when no socket can ever appear at that path. This happens when none of the candidate folders is usable, when the chosen folder does not exist or is not writable, or when the path is too long for a Unix socket address. The user then gets no hint of the real cause. In these cases check() should return Unsafe and state the reason in Chinese, ending like the other messages. A socket that may still appear must stay Absent.

The need comes from how check() treats a failed lstat. When errno is ENOENT it returns State::Absent at once and leaves problem untouched. ENOENT only says that the path does not resolve to an entry. It covers an office that is still starting, but it equally covers a folder that does not exist, and nothing in that branch tells the two apart.

The header describes Absent as nothing under the name yet, and Unsafe as anything else, with problem holding the explanation for the user. OfficeConnection switches on the result, so it probably keeps trying for a while on Absent and gives up with the text on Unsafe. I still have to confirm that in the caller. If it holds, a setup that cannot work costs the user the whole wait and ends in a message that cannot name the cause.

pathOf() shows where such paths come from. It takes /tmp if that is writable, then /var/tmp, and otherwise whatever OSL_SOCKET_PATH gives. The configured folder is used without any test, so it may be missing or read-only. If the variable is not set either, folder stays an empty string and the result starts with "/OSL_PIPE_", which points at the root folder although nobody chose it.

Length is the third cause. A Unix socket address has a fixed sun_path array, 108 bytes on Linux, and one byte goes to the closing NUL. A long configured folder or a long pipe name exceeds that easily. The present code knows the limit in noteFresh(), which skips a path that does not fit in g_fresh, but check() never compares against it. LibreOffice cannot bind such a path, so reporting it as not there yet is misleading.

I put the decision in one helper, whyNever(), which returns the reason as text, or an empty string while a socket can still appear. check() calls it only in the ENOENT branch and appends notSaved, so the new messages end like the existing ones. Testing in pathOf() instead is tempting, but that function returns a plain string and has no way to report a problem. A new State value would read well too, but it would oblige the header and the switch in OfficeConnection to change, and Unsafe with a filled problem already means what I need.

The order inside whyNever() matters. The root folder comes first, because an ordinary user usually cannot write there, and a complaint about "/" would hide that /tmp, /var/tmp and OSL_SOCKET_PATH all failed to give a folder. A configured value of "/" does not collide with this case: pathOf() adds its own slash, so the folder part is then "//". Length comes next, since it holds whatever the state of the folder is. Last comes access() with W_OK, where ENOENT means the folder is missing and any other error is reported as not writable, together with the system's own description.

Take OSL_SOCKET_PATH set to /run/missing, with neither temporary folder writable, and the path /run/missing/OSL_PIPE_1000_abc. Today lstat fails with ENOENT and check() returns Absent with no text. With the new lines, access() on /run/missing/ also fails with ENOENT, so the result is Unsafe and problem reads "UNO管道套接字所在的文件夹/run/missing/不存在", followed by the usual ending. With the variable unset, the path is /OSL_PIPE_1000_abc, which today is normally Absent too, and the new answer says that no folder is available.

The length boundary deserves exact treatment. With a 108-byte sun_path, kLongestPath is 107. A missing path of 107 bytes in a writable folder stays Absent, while one of 108 bytes becomes Unsafe, and the message gives both numbers. This matches noteFresh(): its present test is path.size() less than sizeof g_fresh, which is the same as path.size() at most kLongestPath. I therefore size g_fresh and write its test from the same constant, so the two limits cannot drift apart.

Some neighbouring cases keep their present answers on purpose. If lstat fails with something other than ENOENT, for instance ENOTDIR or ENAMETOOLONG, check() already returns Unsafe with the system's description, and that text stays. If something does exist at the path, whyNever() is not consulted, so the checks on what was found run as before. A socket that appears between lstat and access() does no harm either: the folder is then writable, the answer is Absent, and the next call can find the socket.

Two small things follow from the helper. It needs the folder part of the path, which check() already computes further down with substr and rfind, so both use folderOf(). The names /tmp and /var/tmp now occur in a message as well as in pathOf(), so I make them constants, and the message always lists the folders that are really tried. The order of choice in pathOf() and the strings it returns do not change, which matters because OfficeConnection and main both build their paths with it.

A test can pin this down without an office. In a fresh private folder, a missing short name should give Absent and leave problem empty. A name in a subfolder that was never created should give Unsafe with the folder in the text. Paths of exactly kLongestPath bytes and one byte more should fall on either side of the limit, and a path directly under the root folder should give the message about no available folder. The read-only folder case needs a non-root user, because access() normally grants root write permission regardless of the mode bits.

@@ -11,6 +11,42 @@
 #include <unistd.h>
 
 namespace pipe_socket {
+
+namespace {
+
+// The folders osl tries before the one OSL_SOCKET_PATH names.
+const char kTmp[] = "/tmp";
+const char kVarTmp[] = "/var/tmp";
+
+// The longest path a socket can have: its address also holds the closing NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The folder part of `path`, with its closing slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Why no socket can ever appear at `path`, where there is nothing now. Empty when one still
+// can, so that waiting for it makes sense.
+std::string whyNever(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // What pathOf() gives when it finds no folder at all; a configured "/" gives "//".
+    if (folder == "/") {
+        return std::string("没有可以放置LibreOffice的UNO管道套接字的文件夹：") + kTmp + "和" + kVarTmp +
+               "都不可写，OSL_SOCKET_PATH也没有指定其他文件夹";
+    }
+    if (path.size() > kLongestPath) {
+        return "LibreOffice的UNO管道套接字路径" + path + "太长（" + std::to_string(path.size()) + "字节，最多" +
+               std::to_string(kLongestPath) + "字节）";
+    }
+    if (access(folder.c_str(), W_OK) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return "UNO管道套接字所在的文件夹" + folder + "不存在";
+    return "UNO管道套接字所在的文件夹" + folder + "不可写，LibreOffice无法在其中建立套接字（" +
+           std::strerror(error) + "）";
+}
+
+}  // namespace
 
 std::string freshName() {
     unsigned char bytes[16];
@@ -32,12 +68,13 @@
 
 std::string pathOf(const std::string& name) {
     // The same choice osl makes, in the same order, so that the socket checked is the one
-    // the bridge will connect to.
+    // the bridge will connect to. When none of them gives a folder, it stays empty and
+    // check() tells the user so.
     std::string folder;
-    if (access("/tmp", W_OK) == 0) {
-        folder = "/tmp";
-    } else if (access("/var/tmp", W_OK) == 0) {
-        folder = "/var/tmp";
+    if (access(kTmp, W_OK) == 0) {
+        folder = kTmp;
+    } else if (access(kVarTmp, W_OK) == 0) {
+        folder = kVarTmp;
     } else {
         rtl::OUString configured;
         if (rtl::Bootstrap::get("OSL_SOCKET_PATH", configured)) folder = toUtf8(configured);
@@ -49,7 +86,12 @@
     const std::string notSaved = "，没有向它发送任何数据，Word文件未保存";
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return State::Absent;
+        if (errno == ENOENT) {
+            const std::string never = whyNever(path);
+            if (never.empty()) return State::Absent;
+            problem = never + notSaved;
+            return State::Unsafe;
+        }
         problem = "无法检查LibreOffice的UNO管道套接字" + path + "（" + std::strerror(errno) + "）" + notSaved;
         return State::Unsafe;
     }
@@ -69,7 +111,7 @@
     // A socket of this user is still only as safe as its folder: where another account may
     // rename or remove entries, it can put its own socket in place of this one between the
     // check and the connect. A sticky folder (/tmp) lets only an entry's owner do that.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = folderOf(path);
     struct stat dir;
     if (stat(folder.c_str(), &dir) != 0) {
         problem = "无法检查UNO管道套接字所在的文件夹" + folder + "（" + std::strerror(errno) + "）" + notSaved;
@@ -85,11 +127,12 @@
 }
 
 namespace {
-char g_fresh[sizeof(sockaddr_un::sun_path)];
+char g_fresh[kLongestPath + 1];
 }  // namespace
 
 void noteFresh(const std::string& path) {
-    if (path.size() < sizeof g_fresh) std::memcpy(g_fresh, path.c_str(), path.size() + 1);
+    // No socket can be left at a longer path, so there is nothing to remember for it.
+    if (path.size() <= kLongestPath) std::memcpy(g_fresh, path.c_str(), path.size() + 1);
 }
 
 void removeStale() {
